When one full-screen ad is presented while another is still on show, ScriptedAdsSdk forgets the first one. closeShown() closes the newer ad, the next call returns false, and the older ad's close handler can never be triggered from a test.

Ads presented over one another should be closed newest first, one closeShown() call each. When the newer ad is closed, destroyed or released, the one beneath should be on show again for closeShown(), rewardShown() and fullScreenAdShowing(). An ad presented again while still on show should still need just one close. Showing a single ad must behave as before.

SharedState records what is on show in one member, `shown`, which is a `std::weak_ptr<FullScreen>`. Both show() methods of the full-screen ads assign to it directly after they count the show. Neither assignment looks at what the pointer refers to at that moment, so presenting a second ad overwrites the first.

The overwritten ad has not been closed. It was presented, its show was counted, and nothing has told the game that it ended. But closeShown() can find an ad only through `shown`, so that ad's deliverClose() is now out of reach. Game code that pauses on opening and resumes on closing would stay paused for that ad, and a test could not steer it out of that state.

Take an interstitial A and a rewarded ad B, both filled, with A.show() followed by B.show(). Under the present lines `shown` refers to A and then to B. The first closeShown() locks B, resets the pointer and delivers B's close. fullScreenAdShowing() then answers false, and the second closeShown() returns false although A was never closed. With the new lines the list is A, B. The first closeShown() delivers B's close and leaves A, fullScreenAdShowing() answers true, and the second call delivers A's close. Only a third call returns false.

Destruction has the same fault. stopShowing() resets the pointer when the ad being destroyed is the one stored there. If B is destroyed while it covers A, the pointer becomes empty and A is forgotten as well. If the game simply lets go of B, the weak pointer expires with the same result. In both cases the older ad should be on top again.

The cause is the shape of the state, so I change that and not the callers. `shown` becomes a vector of weak pointers with the newest ad last. The entries stay weak because the list must not keep an ad alive after the game has released it. A vector is enough, since ads are added at the end and the list will rarely hold more than two.

One alternative is to let show() fail while another ad is up. That would turn presentations that succeed today into failures, and they would no longer be counted in `shows`. It would also need a failure text that the game has never received from this class. Another alternative is to close the older ad implicitly when a newer one arrives, but then the SDK would produce a close that the test did not ask for. This class exists so that the test decides each outcome, and a list keeps that decision with closeShown().

Presenting goes through a new helper, startShowing(), which both show() methods call in place of the assignment. It first removes any entry for the same ad and then appends the ad. This matters for an ad that is loaded and shown again before it was closed. Today the pointer simply refers to it again, and one closeShown() ends it. If the helper only appended, that ad would stand in the list twice and need two closes, which would be a new and surprising result.

stopShowing() keeps its name and its meaning: it affects the very ad it is given and no other. It now erases the matching entry wherever it stands, so an ad destroyed while it is covered leaves the list too. Otherwise a later closeShown() could select an ad whose events are probably dropped by then, and it would return false. The same pass discards entries whose ad no longer exists.

A second helper, topShown(), returns the newest ad that is still alive and pops expired entries from the end on its way. Both closeShown() and rewardShown() need that answer, and reading `back()` alone would be wrong when the newest ad was released without being closed. The result is stored in the `ad` variable declared outside the locked block, as today. The strong reference therefore outlives the lock and is still held when the event is posted.

In closeShown() the ad is taken out of the list before the close handler runs, which keeps the present order of steps. A handler that presents another ad puts it on top of whatever is left. The handler can now find fullScreenAdShowing() true if an older ad was covered, and that is correct because the older ad really is still up.

rewardShown() keeps its conditions and applies them to the ad on top. With an interstitial over a rewarded ad it returns false, as it does now, because a player cannot earn anything from an ad that is covered. Once the interstitial is closed, the rewarded ad is on top again and can pay. `rewardPaid` lives on the ad itself, so covering the ad does not reset it, and a reward paid before the covering is not paid a second time. The comment there says that closeShown() empties the slot and makes rewardShown() return false. That is no longer true in general, so it has to be reworded.

fullScreenAdShowing() becomes a check for at least one live entry. It asks expired() and does not lock the pointers, so this query never becomes the last holder of an ad. The comments that speak of a single slot change with it, including the one on the banner class. A banner still cannot enter the list, because it is not a FullScreen.

With a single ad the results stay the same: the list holds one entry, closeShown() removes it, and a further call returns false. What a caller can notice is limited to overlapping ads, where an older ad is on show again after the newer one goes. The scenario commands for closing and rewarding return the results of closeShown() and rewardShown() directly, so they follow without any adjustment. A test that presents several ads, closes only the last and then expects nothing on show would now fail, so the existing suites still have to be checked for that pattern.

A test should present an interstitial and then a rewarded ad, close twice, and check both the order of the two onAdClosed handlers and the false from a third call. Further cases should destroy the upper ad, destroy the lower ad and release the upper ad, each followed by closeShown(). One more should load and show the same ad twice without a close and expect a single close to end it. The last should put an interstitial over a rewarded ad and expect rewardShown() to return false until the interstitial is closed, then true once.

@@ -43,7 +43,8 @@
   virtual void settle(bool ok, const AdError& error) = 0;
 };
 
-// A full-screen ad that can be the one on show.
+// An ad that fills the screen when presented. Several can be on show at once, each over the one
+// presented before it.
 class FullScreen {
  public:
   virtual ~FullScreen() = default;
@@ -91,7 +92,10 @@
   std::map<std::pair<Format, std::string>, int> shows;
   std::deque<PendingLoad> pending;
   std::vector<BannerRecord> banners;
-  std::weak_ptr<FullScreen> shown;
+  // The full-screen ads on show, the newest last. Each covers those before it until it is closed or
+  // destroyed. The pointers are weak, so an ad the game has released no longer counts; its entry
+  // is cleared out later.
+  std::vector<std::weak_ptr<FullScreen>> shown;
   bool failNextPresentation = false;
   std::function<void(const std::vector<AdapterStatus>&)> onInitialized;
 
@@ -101,10 +105,28 @@
     // because, with several base classes, a pointer to a base part may hold a different address.
     std::erase_if(pending, [ad](const PendingLoad& p) { return p.ad == ad; });
   }
-  // Clears the slot only if this very ad is on show, so destroying one ad does not end the showing
-  // of another.
+  // Puts the ad on top of those on show. An ad presented again before it was closed moves to the
+  // top and keeps a single entry, so one close still ends it.
+  void startShowing(const std::shared_ptr<FullScreen>& ad) {
+    stopShowing(ad.get());
+    shown.push_back(ad);
+  }
+  // Takes out this very ad, on top or covered, so destroying one ad does not end the showing of
+  // another. Entries of ads that no longer exist go with it.
   void stopShowing(const FullScreen* ad) {
-    if (shown.lock().get() == ad) shown.reset();
+    std::erase_if(shown, [ad](const std::weak_ptr<FullScreen>& entry) {
+      const auto live = entry.lock();
+      return !live || live.get() == ad;
+    });
+  }
+  // The newest ad on show that still exists, or null. An ad released without being closed is
+  // passed over, which uncovers the one beneath it.
+  std::shared_ptr<FullScreen> topShown() {
+    while (!shown.empty()) {
+      if (auto ad = shown.back().lock()) return ad;
+      shown.pop_back();
+    }
+    return nullptr;
   }
 };
 
@@ -153,7 +175,8 @@
         // rewardPaid covers one show, so the reset lets a reloaded ad pay again.
         rewardPaid = false;
         ++state_->shows[{kFormat, unit_}];
-        state_->shown = this->weak_from_this();
+        // An ad already on show stays there, covered by this one.
+        state_->startShowing(this->shared_from_this());
       }
     }
     // The event holds a strong reference, so the ad stays alive even if its handler drops the
@@ -212,8 +235,8 @@
 using ScriptedInterstitial = ScriptedFullScreenAd<InterstitialAd, Format::Interstitial>;
 using ScriptedRewarded = ScriptedFullScreenAd<RewardedAd, Format::Rewarded>;
 
-// A banner can be loaded but is not a FullScreen, so it never takes the shown slot and
-// closeShown() does not affect it.
+// A banner can be loaded but is not a FullScreen, so it is never listed among the ads on show. It
+// covers none of them, and closeShown() does not affect it.
 class ScriptedBanner final : public BannerView,
                              public Loadable,
                              public std::enable_shared_from_this<ScriptedBanner> {
@@ -328,7 +351,8 @@
         // does not replace it.
         onReward_ = std::move(onReward);
         ++state_->shows[{Format::RewardedInterstitial, unit_}];
-        state_->shown = weak_from_this();
+        // An ad already on show stays there, covered by this one.
+        state_->startShowing(shared_from_this());
       }
     }
     auto self = shared_from_this();
@@ -505,26 +529,30 @@
       }));
 }
 
+// Closes the ad on top, the newest of those on show. An ad it covered is then on top again and
+// waits for its own close, so ads presented over one another take one call each.
 bool ScriptedAdsSdk::closeShown() {
   std::shared_ptr<FullScreen> ad;
   {
     std::lock_guard lock(state_->mutex);
-    ad = state_->shown.lock();
-    // Cleared before the close handler runs. The handler therefore sees no ad on show, and a next
-    // ad it presents keeps the slot.
-    state_->shown.reset();
+    ad = state_->topShown();
+    // Taken out before the close handler runs. The handler therefore no longer finds this ad on
+    // show, and a next ad it presents goes on top of whatever is left.
+    if (ad) state_->stopShowing(ad.get());
   }
   if (!ad) return false;
   return state_->worker.postAndWait(ad->owner(), [ad] { ad->deliverClose(); });
 }
 
-// Pays at most once per show and leaves the ad on show. It has to come before closeShown(), which
-// empties the slot and makes this return false.
+// Pays the ad on top at most once per show and leaves it on show. It has to come before the
+// closeShown() that ends that ad; afterwards it concerns the ad beneath, or returns false if there
+// is none. A covered ad earns nothing, so an interstitial on top makes this return false even when
+// a rewarded ad lies beneath it.
 bool ScriptedAdsSdk::rewardShown() {
   std::shared_ptr<FullScreen> ad;
   {
     std::lock_guard lock(state_->mutex);
-    ad = state_->shown.lock();
+    ad = state_->topShown();
     if (!ad || !ad->paysReward() || ad->rewardPaid) return false;
     // Marked under the mutex before delivery, so a repeated call, even from the reward handler,
     // pays nothing.
@@ -582,8 +610,10 @@
 
 bool ScriptedAdsSdk::fullScreenAdShowing() const {
   std::lock_guard lock(state_->mutex);
-  // The slot is weak, so an ad the game released without closing no longer counts as showing.
-  return !state_->shown.expired();
+  // The entries are weak, so an ad the game released without closing no longer counts as showing.
+  // One that it covered still does.
+  return std::any_of(state_->shown.begin(), state_->shown.end(),
+                     [](const std::weak_ptr<FullScreen>& entry) { return !entry.expired(); });
 }
 
 }  // namespace vondra::platform
